The test of the built Office-running check program covers a single listing, with Word running. Also run the program with Excel listed and then with neither listed, in one prefix, so that a stale "1" left for the uninstaller fails the test.

The test TheProgramLeavesTheValuesForTheUninstaller lists this process as WINWORD.EXE, starts OfficeRunCheck.exe once and expects "1" for WordRunning and "0" for ExcelRunning. Through the built program, ExcelRunning is therefore never expected to be "1", and neither value is ever expected to fall from "1" to "0". That fall matters because the values stay in the registry between runs, and the uninstaller probably relies on them.

I run the program three times in the same prefix: with WINWORD.EXE listed, then EXCEL.EXE, then nothing. The order is deliberate. The second run has to turn WordRunning from "1" to "0", and the third has to do the same for ExcelRunning, so both values are seen to drop. Separate tests would each get a fresh prefix from the fixture and would lose exactly this carry-over. The expected value follows from the image name, so a small loop is enough and no table of expected values is needed.

If the program wrote a value only when its program was found, the present test would already fail, because the missing ExcelRunning would read as nullopt. If it wrote "0" only where no value existed yet, the present test would pass: its one run gives "1" for Word and "0" for Excel. Under the new loop, the EXCEL.EXE run would still find WordRunning at "1" where "0" is expected, and the test would fail.

Each run keeps the 30-second wait and the check for exit code 0, and the failure messages carry the image name. An empty name makes runningAs leave this process unlisted, so the last run expects "0" twice, and forgetProcess at the end stays as a harmless clean-up. The comment above flag says that the check runs once through Main and once as the built program. That no longer holds with three program runs, so I reword it without a count.

@@ -17,7 +17,7 @@
 namespace {
 
 // Lists the test process under a chosen program name, runs the check and reads the two values it
-// leaves in the user's product key. The check runs once inside the test through Main and once as
+// leaves in the user's product key. The check runs inside the test through Main and separately as
 // the built program, which must find the same listing from another process. A missing key or value
 // reads as nullopt, so it cannot pass for "0", and a value that is not a string fails the test.
 std::optional<std::string> flag(const char* name) {
@@ -67,12 +67,16 @@
 }
 
 TEST_F(OfficeRunCheckTest, TheProgramLeavesTheValuesForTheUninstaller) {
-  runningAs("WINWORD.EXE");
-  const std::uint32_t pid = win::processRunner().start({"OfficeRunCheck.exe", {}, 0, ""});
-  ASSERT_TRUE(win::processRunner().wait(pid, std::chrono::seconds(30)));
-  EXPECT_EQ(win::processRunner().status(pid)->exitCode, 0u);
-  EXPECT_EQ(flag("WordRunning"), "1");
-  EXPECT_EQ(flag("ExcelRunning"), "0");
+  // Each run is a new process that finds the values of the run before: first Word's "1" and then
+  // Excel's must go back to "0" once that program is no longer listed.
+  for (const std::string image : {"WINWORD.EXE", "EXCEL.EXE", ""}) {
+    runningAs(image);
+    const std::uint32_t pid = win::processRunner().start({"OfficeRunCheck.exe", {}, 0, ""});
+    ASSERT_TRUE(win::processRunner().wait(pid, std::chrono::seconds(30))) << image;
+    EXPECT_EQ(win::processRunner().status(pid)->exitCode, 0u) << image;
+    EXPECT_EQ(flag("WordRunning"), image == "WINWORD.EXE" ? "1" : "0") << image;
+    EXPECT_EQ(flag("ExcelRunning"), image == "EXCEL.EXE" ? "1" : "0") << image;
+  }
   win::forgetProcess(win::currentProcess());
 }
 
